The sample tests check the film thickness field much more closely than the film density field. The colour cases try the density only with "abc" and "2.2", far from the 0.1 limit that both film fields share. The film tests type only a thickness, so a density that is ignored or wrongly scaled could go unnoticed.

Please pin the density down as well: its colour at the limit, that changing it after choosing a film does not recalculate before the next plot, and that density and thickness affect the yield only through their product.

The colour table in `FieldColours` treats the two film fields unevenly. `Text24` has a case at "0.1", which must be red, and one at "0.11", which must not. `Text23` has only "abc" and "2.2". The header says that the film's density and thickness fields both take values above 0.1, and it declares one validity function, `film_value_valid`, for them. The boundary is therefore meant to be common to both fields, but only one side of that promise is checked.

The gap is easy to show with one input. Suppose the density handler accepted 0.1 itself. "abc" reads as 0 through `Val`, so it would still be red, and "2.2" would still be black, so the present rows would pass. With a `Text23` row at "0.1" that expects red, the same mistake fails. A row at "0.11" that expects black holds the other side of the limit. I also give `Text24` the "abc" row that so far only `Text23` has, so both fields are tried with the same kinds of text. The comment above the test lists which texts turn red, so it has to describe the two film fields together.

The order of the new rows matters a little, because a text box runs its Change handler only when its text takes a different value. The `Text23` rows run "abc", "2.2", "0.1", "0.11", and the `Text24` rows run "0.1", "0.11", "abc". No row repeats the text before it in the same box, so each one really runs the handler.

The film test has the same blind spot. After `Option6` it sets `Text24` to "5" and compares `Line_yield[1]` with the copy taken before. Nothing there says that a new density also waits for `Command1`. `Calc_state` is already asserted to be -10 at that point, and a change of density should probably be held back by the same state. I therefore type a density first and compare the yields, then type the thickness and let the existing comparison cover it. With a separate comparison after each field, a failure points at the field that caused it.

The larger need is a test that the density has the right effect on the result. The density is in g/cm3 and the thickness in nm, so together they give a mass per area, and the absorption in the film should depend only on that product. The calculation itself is engine code, so this rests on the physics and on the state having a film areal factor, but I consider it the right contract to pin. I use the iron glass example, because the thickness test already takes its bulk yield as a reference.

Some values make this concrete. A film of 2.5 g/cm3 and 20000 nm has 5 mg/cm2. At 5 g/cm3 and 20000 nm it has 10 mg/cm2, so the iron yield must rise clearly and still stay below the bulk yield. At 5 g/cm3 and 10000 nm it is back at 5 mg/cm2, and at 2.5 g/cm3 and 40000 nm it is at 10 mg/cm2, so those two yields must match the first two. A density that was ignored would fail the rise, and a density with a wrong power would fail the matches.

I considered checking `Areal_factor` directly, which would be shorter. That would tie the test to how this factor is defined and would not show that the yield really uses it. Comparing yields checks the result that the user sees and leaves the internal scaling free. I also leave the share caption out, because it is a text and two nearly equal values could in principle be written differently.

The matches need a tolerance, since the two products are formed from different numbers and may differ in the last bits. A relative 1e-9 is ample for that and far below any physical difference. The rise asks for 10 percent, so rounding noise cannot satisfy it. A final film of 5 g/cm3 and 1 mm must reach the bulk yield, which shows that the density does not scale the result once the film is opaque.

@@ -10,8 +10,8 @@
 using Sample = FormTest;
 
 // Each case gives a field, the text typed into it and whether the text must turn red. Text21 is
-// red at 90 and -90 but not at -30, Text24 is red at 0.1 but not at 0.11, and Text22 stays black
-// even for "abc".
+// red at 90 and -90 but not at -30. The film fields Text23 and Text24 share their limit: both are
+// red at 0.1 and for "abc" but not at 0.11. Text22 stays black even for "abc".
 TEST_F(Sample, FieldColours) {
     struct Case {
         TextBox* box;
@@ -22,6 +22,7 @@
         {&form.Text21, "90", true},   {&form.Text21, "-30", false}, {&form.Text21, "-90", true},
         {&form.Text22, "89.9", false}, {&form.Text22, "abc", false}, {&form.Text24, "0.1", true},
         {&form.Text24, "0.11", false}, {&form.Text23, "abc", true},  {&form.Text23, "2.2", false},
+        {&form.Text23, "0.1", true},   {&form.Text23, "0.11", false}, {&form.Text24, "abc", true},
     };
     for (const Case& c : cases) {
         c.box->set_text(c.text);
@@ -45,7 +46,7 @@
 }
 
 // Choosing a film (Option6) sets Sample_form to -10, shows the film fields and resets Calc_state
-// to -10. The thickness is then used only after the next Command1 click.
+// to -10. Density and thickness are then used only after the next Command1 click.
 TEST_F(Sample, FilmShowsItsFieldsAndWaitsForPlot) {
     enter_sample("Cu", "1", {{"O", "2"}});
     form.Command1.click();
@@ -57,7 +58,10 @@
     EXPECT_EQ(form.st.Calc_state, -10);
     const auto yield_before = form.st.Line_yield[1];
 
-    form.Text24.set_text("5");  // no recalculation now
+    // No recalculation now, neither for the density nor for the thickness.
+    form.Text23.set_text("3.5");
+    EXPECT_EQ(form.st.Line_yield[1], yield_before);
+    form.Text24.set_text("5");
     EXPECT_EQ(form.st.Line_yield[1], yield_before);
     form.Command1.click();
     EXPECT_EQ(form.st.Calc_state, 10);
@@ -67,6 +71,31 @@
     form.Option5.user_click();
     EXPECT_EQ(form.st.Sample_form, 10);
     EXPECT_FALSE(form.Text24.visible());
+}
+
+// A film absorbs by its mass per area, so density and thickness count only as their product.
+TEST_F(Sample, FilmDensityAndThicknessCountAsTheirProduct) {
+    dialogs.queue_file(std::string(LUMETRA_EXAMPLES_DIR) + "/iron-in-silicate-glass.txt");
+    form.Command6.click();
+    const double bulk_yield = form.st.Line_yield[0][15];
+    form.Option6.user_click();
+    // Enters a density and a thickness, replots, and returns the yield of the iron line.
+    auto film_yield = [&](const char* density, const char* nm) {
+        form.Text23.set_text(density);
+        form.Text24.set_text(nm);
+        form.Command1.click();
+        return form.st.Line_yield[0][15];
+    };
+    const double light = film_yield("2.5", "20000");  // 5 mg/cm2
+    const double dense = film_yield("5", "20000");    // 10 mg/cm2
+    EXPECT_GT(light, 0.0);
+    EXPECT_GT(dense, 1.1 * light);
+    EXPECT_LT(dense, bulk_yield);
+    // The same mass per area from another pair of values gives the same yield.
+    EXPECT_NEAR(film_yield("5", "10000"), light, 1e-9 * light);
+    EXPECT_NEAR(film_yield("2.5", "40000"), dense, 1e-9 * dense);
+    // Once the film is as thick as bulk, the density no longer scales the yield.
+    EXPECT_NEAR(film_yield("5", "1000000"), bulk_yield, 1e-9 * bulk_yield);
 }
 
 // Loads the example file through the Load button, then keeps its bulk share caption and yield as
